Some failures get an answer that blames the wrong side or hides the failure. A score sent without a name is refused with 400 "missing field name" when the store itself has failed. A hosted file whose read breaks off partway is sent as a success with its tail missing. A form body in an unsupported content encoding is called unreadable with a plain 400. Storage and file read failures should be answered as server errors, and the unsupported encoding as 415, so that clients know whether to retry, resend differently or discard what they received.

The three problems share one cause: a result that can mean two things is read as if it meant one. In `Score`, an empty `FindPlayer` result is taken to mean an unknown player. In `StaticFile`, a good `in` is taken to mean a complete copy. In `ReadForm`, a false `complete` without a 413 is taken to mean a bad request. In each case the client gets a status that leads it to the wrong next step, so I treat them as one fix about honest answers.

I start with `Score`. When the form has no `name`, the handler asks `store_.FindPlayer(*playerId)` and answers 400 "missing field name" if nothing comes back or if the stored name is not acceptable. The store interface documents that its results are empty on a storage error, and `FindPlayer` returns a plain optional record. An outage and an unknown player therefore look identical at this point, and both end in the 400.

Take a report for player `p-17` with a score of 4200 and no `name`, sent by a player whose name is already on record. With a working store, `known` holds the record and the report goes ahead. If the store is down, `known` is empty and the present lines answer 400 "missing field name". A client that treats 400 as final would probably drop the score, although nothing was wrong with its request. Under the new lines the same report gets 500 "storage error", which is what this handler already sends when `ReportScore` fails.

To tell the two cases apart I need a read whose result separates "nothing there" from "failed". `Achievements` does that: it returns an optional vector, so a player without achievements gives an empty vector and a storage error gives no value. I wrap the call in a small helper, `StoreAnswers`, because an achievement lookup inside a score handler would look like a mistake without an explanation. It runs only when `FindPlayer` came back empty, so a named report or a known player costs no additional query.

The cleaner design would be for `FindPlayer` itself to report the difference. That changes the `Store` interface and both backends behind it, which is much more than this fault needs. Another idea is to skip the lookup and let `ReportScore` fail by itself, but then an unknown player without a name would be stored and appear as a blank row, which the existing comment warns about. The lookup has to stay, and its empty result needs a second question.

The second question has a limit that I accept. If the store fails for `FindPlayer` and has recovered by the time `Achievements` runs, the answer is still 400. The opposite order is harmless: if the player really is unknown and the store fails only on the second read, a 500 is a fair answer, because the store is failing at that moment. For an outage that lasts through both calls, which is the case that matters, the result is right.

In `StaticFile`, the file is copied with `bytes << in.rdbuf()` and then only `in` is tested. The comment explains why `bytes` is not tested: copying an empty file sets the fail bit there although nothing is wrong. However, that inserter works on the stream buffer directly, so an error during the copy is recorded on `bytes` at best and never on `in`. The test catches a file that could not be opened, but not one that stopped being readable halfway.

Suppose a banner is 200000 bytes long and the disk reports an error after 65536 of them. The present lines leave `in` good, so `set_content` receives the 65536 bytes that arrived. The client sees a success whose length matches the body, and it has no way to notice that 134464 bytes are missing. It may well keep the broken image. With the new lines the read asks for 200000 bytes, gets fewer, and the answer is 500 "cannot read the file".

I considered testing `bytes` as well, with an exception for an empty result. That would still depend on how the standard library reports a read error inside the inserter, and some implementations probably treat it like the end of the file. Comparing against an expected length is firmer. `ReadWholeFile` opens the file at its end, takes that position as the size, and reads exactly that many bytes from the start. `read` sets the fail bit whenever it gets fewer, whatever the reason was.

The edge cases of that helper work out well. An empty file has size 0, so `read` is asked for nothing, succeeds, and the answer is an empty body as today. A file that grows after its size was taken is sent at the length it had then, and one that shrinks in between is refused instead of being sent short. A failed `tellg` gives a negative position and is handled before the string is allocated. The string can also be moved into the response, which avoids the copy that `bytes.str()` makes, and `<sstream>` is no longer needed.

In `ReadForm`, the code already knows that httplib sets a status of its own, since it checks `res.status == 413` before looking at `complete`. Any other status is overwritten by the 400 in the last branch. As far as I know the library, it also sets 415 for a compressed body whose encoding it was built without, and 500 when it cannot set up its decoder. A client sending such an encoding is told "the body could not be read", which gives no hint that sending the form uncompressed would work.

I keep the 413 test first, because our own receiver stopping the read also makes `complete` false. After it comes a branch for 415 with a text that names `Content-Encoding`, so it is not confused with the refusal of a wrong media type. The remaining failures keep their text and keep 400, unless httplib has already set 500, which is then passed on. I do not forward arbitrary statuses, since a fixed set keeps the answers predictable if the library changes. I still have to check the 415 and 500 cases against the httplib version in use, but if it never sets them, these branches simply do nothing.

The tests should pin down the distinctions rather than just the new statuses. With a stub store whose `FindPlayer` and `Achievements` both return nothing, a nameless score must give 500 and `ReportScore` must not be called. With `Achievements` returning an empty vector instead, the same form must still give 400 "missing field name". A stored name that fails `IsDisplayName` must also stay at 400, because the record was found and the store is fine.

For files, an empty file must still be answered with success, and a file with zero bytes and line breaks in it must come back unchanged. A true read error is hard to provoke portably, so that path probably needs a special setup or a careful review. For forms, a body cut off in transfer must still give 400 and an oversized one 413, which guards the order of the branches. I also state the rule in the opening comment, so that later handlers keep the same split between client and server errors.

@@ -5,6 +5,10 @@
  * handler that gets an empty result only has to return. What passes goes to the store, the content
  * store or the file host, and the result is sent as JSON, HTML or file bytes. FilesBaseUrl needs
  * the bound port, so SetBoundPort must run before requests arrive.
+ *
+ * The status tells the client whose failure it was: 4xx when the request has to change before it
+ * can succeed, 5xx when the store, a file or the service itself failed and the same request may
+ * work later. Where an empty result can mean either, the handler finds out before it answers.
  */
 #include "service/RequestHandlers.h"
 
@@ -14,7 +18,6 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "service/ServiceLog.h"
 #include "service/TextRules.h"
@@ -81,6 +84,31 @@
 
 bool IsShortText(std::string_view text) {
     return TextRules::IsPlainText(text, TextRules::kMaxShortFieldBytes);
+}
+
+// Whether the store can be read at all. FindPlayer gives the same empty result for an unknown
+// player and for a storage error, while Achievements gives an empty list for the first and no
+// value for the second, so a read through it tells the two apart.
+bool StoreAnswers(Store& store, std::string_view package, std::string_view playerId) {
+    return store.Achievements(package, playerId).has_value();
+}
+
+// The bytes of a file, or nothing when it could not be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    // Opened at the end, so the first position is the size that the read below has to reach.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    // read sets the fail bit when it gets fewer bytes than it was asked for, so a file that breaks
+    // off partway is never taken for a shorter one. An empty file asks for none and passes.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
 }
 
 // An address as the host part of a URL.
@@ -170,15 +198,23 @@
         body.append(data, length);
         return true;
     });
-    // httplib sets 413 itself when the announced length exceeds its own cap. This test has to come
-    // before the one on complete, which is false in these cases too and would turn them into a
-    // 400.
+    // httplib sets a status itself when it gives up on a body: 413 when the announced length
+    // exceeds its own cap, 415 for a Content-Encoding it was built without, 500 when its decoder
+    // cannot be set up. These tests have to come before the general one on complete, which is
+    // false in all these cases and would turn them into a 400.
     if (tooLarge || res.status == 413) {
         Fail(res, 413, "the body is too large");
         return std::nullopt;
     }
+    if (!complete && res.status == 415) {
+        // Worded apart from the 415 for a wrong media type: here the same form would be accepted
+        // if it were sent uncompressed.
+        Fail(res, 415, "the Content-Encoding of the body is not supported");
+        return std::nullopt;
+    }
     if (!complete) {
-        Fail(res, 400, "the body could not be read");
+        // What is left is a broken transfer or broken data, unless httplib blamed itself.
+        Fail(res, res.status == 500 ? 500 : 400, "the body could not be read");
         return std::nullopt;
     }
     auto form = FormFields::Parse(body);
@@ -303,6 +339,10 @@
         // Without a name the report keeps the one the player chose; a player the service knows no
         // name for would become a blank row on everyone's leaderboard instead.
         const auto known = store_.FindPlayer(*playerId);
+        // A failed store also finds nobody. Answering that with 400 would tell the client to give
+        // up on a report that is fine and only has to be sent again.
+        if (!known && !StoreAnswers(store_, *package, *playerId))
+            return Fail(res, 500, "storage error");
         // Being on record is not enough: the stored name has to pass the same rule as a sent one.
         if (!known || !TextRules::IsDisplayName(known->name))
             return Fail(res, 400, "missing field name");
@@ -459,14 +499,12 @@
     const auto path = files_.Resolve(relative);
     if (!path)
         return Fail(res, 404, "no such file");
-    std::ifstream in(*path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // Tests in, not bytes: copying an empty file inserts nothing and sets the fail bit on bytes,
-    // though the file is fine. A file that could not be opened shows up on in.
-    if (!in)
+    // Read completely before anything is answered, because a client could not tell a file that was
+    // cut short from a whole one: the length it is sent would match the shortened body.
+    auto bytes = ReadWholeFile(*path);
+    if (!bytes)
         return Fail(res, 500, "cannot read the file");
-    res.set_content(bytes.str(), FileHost::ContentType(relative));
+    res.set_content(std::move(*bytes), FileHost::ContentType(relative));
 }
 
 }  // namespace service
